A test can script the user's side of a dialog in ways no user could act, and nothing says so. A message box can be answered with a button it does not have, a save box with a name that lacks the default suffix, a folder picker with a folder that does not exist. Answers still queued when the service ends vanish unnoticed, so a question that was never asked goes unseen. Name these cases on standard error, so that a wrong script is easy to spot. The answers that the code under test receives must stay as they are.

The scripted service hands out whatever the test queued. In `showMessage` the front of `answers_` is popped and returned without a look at `request.buttons`. `askFileName` and `selectFolder` do the same with their paths. The destructor only calls `installDialogService(previous_)`, so entries left in a queue disappear with the object. A script can therefore drift away from the dialogs it is meant to answer while the test keeps passing.

Take a box with the text "Save now?" that offers Yes and No, which makes `request.buttons` 4 | 8 = 12, and a queued answer of Ok, whose value is 1. Today `showMessage` returns Ok and the code under test runs down a path that no user can reach. With the check, 12 & 1 is 0, so standard error gets `ScriptedDialogService: the box "Save now?" has no button Ok`, and Ok is still returned. A queued Yes has the value 4, 12 & 4 is not 0, and nothing is printed.

Cancel and Close need an exception. The contract of `showMessage` in the dialog service says that it returns one of these two when the box was closed in some other way than by a button. A script that answers a Yes/No box with Cancel therefore describes a real user who closes the window, and `canBeChosen` accepts both values whatever the box offers. `MessageButton::None` is 0, shares no bit with any set of buttons, and so is reported, which is right because nobody can press it.

For file names, the request documents `defaultSuffix` as something appended to a typed name without one. If a save request carries the suffix `txt` and the script holds `/tmp/result`, the real box would yield a name ending in `.txt`, while the script returns `/tmp/result` as it stands. I keep that return value and print `ScriptedDialogService: the save box would add the suffix txt to "/tmp/result"`. With `/tmp/result.txt` queued, `QFileInfo::suffix()` is not empty and the check stays silent.

I limit this check to `FileDialogKind::Save`. An open box picks files that are already there, and a file without a suffix can be a perfectly good choice. I also do not report an open name that is missing on disk: tests of the "could not be opened" kind probably queue such a name on purpose, and a message there would be noise rather than help.

The folder picker is simpler, since its contract is one existing folder. `QFileInfo(*folder).isDir()` is false both for a path that does not exist and for a path that names a plain file, and either is something the picker could not have returned. A queued cancel arrives as an empty optional, so the check tests `folder` before it dereferences it; the file name check does the same with `path`.

Leftover answers are best judged at the end of the service's life, because only then is it certain that no further request can use them. The destructor goes through the five queues and prints one line for each that is not empty. If the texts "a" and a cancel were queued and never asked for, the line reads `ScriptedDialogService: unused texts: "a", cancel`. An empty queue prints nothing, so a script that was used up completely stays quiet. When a test stops early at a failed assertion, the leftovers are printed as well, which tells the reader how far the dialogue had got.

`clear()` is a different matter. A test that calls it throws its script away deliberately, and the queues are empty by the time the destructor looks at them. Those entries should not be reported, and that follows without extra code. I only say so in the comment there, because someone who reads about unused answers in the destructor may otherwise wonder why dropped ones are not mentioned.

The stronger alternative is to fail the test, or to replace an impossible answer with the default button. Both change what existing tests get. Some of them may leave an answer queued or use an unoffered button today, and they must go on passing. So the checks only speak: each of them comes after the entry has been popped, and the functions return the same value as before.

`qWarning` would be the usual Qt way to print this, but it passes through whatever message handler is installed, and it aborts the process when Qt is told to treat warnings as fatal. A test that inspects the debug output could then see lines it does not expect. Writing to `stderr` with `std::fprintf` avoids both effects. `qUtf8Printable` converts the text, and the message is passed as an argument to a fixed format, so a percent sign in a dialog text does no harm.

One of the five queues holds `MessageButton` and the other four hold `std::optional<QString>`. Two overloads of `answerText` cover the difference, and a small template, `reportUnused`, can then walk over any of the queues. The button names are spelled out in a `switch` because "Yes" tells the reader more than the number 4, and both the box check and the leftover line use them. The messages that carry two values are built with the form of `arg` that takes two strings at once, so a placeholder such as `%2` inside a box text is not filled in by mistake.

Tests for this should capture standard error and pin down both sides of each rule: Ok on a Yes/No box is named while Cancel is not, a save name without a suffix is named while one with a suffix is not, and a missing folder is named while an existing one is not. Each should also check that the returned value equals the queued one. For the leftovers, one service destroyed with an unused entry should print its line, and one that was cleared first should print nothing. It still has to be checked that no existing test compares the whole of standard error.

@@ -3,14 +3,65 @@
  * the front of the queue for its kind, so answers must be queued before the code under test asks,
  * in the order it will ask. The queues are independent of each other: a file name is not used up
  * by a message box.
+ * An answer that no user could have given is still returned as queued, but named on stderr, and
+ * so are the answers left over when the service ends.
  */
 #include "tests/support/scripted_dialog_service.h"
 
+#include <QFileInfo>
 #include <QPdfWriter>
+#include <cstdio>
 
 namespace {
 
 constexpr int kPdfResolution = 300; // dpi: fine enough to rasterise the page for a look
+
+// Straight to stderr: a Qt warning would reach message handlers and can be made fatal.
+void reportMismatch(const QString& what)
+{
+    std::fprintf(stderr, "ScriptedDialogService: %s\n", qUtf8Printable(what));
+}
+
+QString answerText(MessageButton button)
+{
+    switch (button) {
+    case MessageButton::None: return QStringLiteral("None");
+    case MessageButton::Ok: return QStringLiteral("Ok");
+    case MessageButton::Cancel: return QStringLiteral("Cancel");
+    case MessageButton::Yes: return QStringLiteral("Yes");
+    case MessageButton::No: return QStringLiteral("No");
+    case MessageButton::Abort: return QStringLiteral("Abort");
+    case MessageButton::Retry: return QStringLiteral("Retry");
+    case MessageButton::Ignore: return QStringLiteral("Ignore");
+    case MessageButton::Close: return QStringLiteral("Close");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString answerText(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("cancel");
+}
+
+template <typename Answer>
+void reportUnused(const QString& kind, const std::deque<Answer>& queue)
+{
+    if (queue.empty())
+        return;
+    QStringList entries;
+    for (const Answer& answer : queue)
+        entries << answerText(answer);
+    reportMismatch(
+        QStringLiteral("unused %1: %2").arg(kind, entries.join(QStringLiteral(", "))));
+}
+
+bool canBeChosen(const MessageRequest& request, MessageButton button)
+{
+    // A box closed without a button reports Cancel or Close, even if it offers neither.
+    if (button == MessageButton::Cancel || button == MessageButton::Close)
+        return true;
+    return (request.buttons & static_cast<unsigned>(button)) != 0;
+}
 
 } // namespace
 
@@ -20,6 +71,11 @@
 
 ScriptedDialogService::~ScriptedDialogService()
 {
+    reportUnused(QStringLiteral("message answers"), answers_);
+    reportUnused(QStringLiteral("texts"), texts_);
+    reportUnused(QStringLiteral("file names"), fileNames_);
+    reportUnused(QStringLiteral("folders"), folders_);
+    reportUnused(QStringLiteral("print files"), printFiles_);
     installDialogService(previous_);
 }
 
@@ -30,6 +86,9 @@
         return request.defaultButton;
     const MessageButton answer = answers_.front();
     answers_.pop_front();
+    if (!canBeChosen(request, answer))
+        reportMismatch(QStringLiteral("the box \"%1\" has no button %2")
+                           .arg(request.text, answerText(answer)));
     return answer;
 }
 
@@ -55,6 +114,10 @@
     std::optional<QString> path;
     path.swap(fileNames_.front());
     fileNames_.pop_front();
+    if (path && request.kind == FileDialogKind::Save && !request.defaultSuffix.isEmpty()
+        && QFileInfo(*path).suffix().isEmpty())
+        reportMismatch(QStringLiteral("the save box would add the suffix %1 to \"%2\"")
+                           .arg(request.defaultSuffix, *path));
     return path;
 }
 
@@ -66,6 +129,8 @@
     std::optional<QString> folder;
     folder.swap(folders_.front());
     folders_.pop_front();
+    if (folder && !QFileInfo(*folder).isDir())
+        reportMismatch(QStringLiteral("there is no folder \"%1\" to pick").arg(*folder));
     return folder;
 }
 
@@ -97,7 +162,8 @@
 
 void ScriptedDialogService::clear()
 {
-    // Drops both the unused answers and the records; the service itself stays installed.
+    // Drops both the unused answers and the records; the service itself stays installed. Answers
+    // dropped here are given up on purpose, so the destructor does not report them.
     answers_.clear();
     texts_.clear();
     messages_.clear();
